When a client log keeps its size and bytes but gets a newer write time, `TLogTailReader::Read` treats it as a different file. It reads the log from the start and hands out a new snapshot under a new stream number, although nothing in the log changed. An unchanged empty log fares the same on every ordinary read. Whoever holds the snapshot is then told of a change that did not happen. In both cases the last snapshot and its stream should stand. A log of the same size whose shown lines did change must still come back as a new stream.

`Read` decides what to do with a file by comparing its size and write time with `consumed_` and `written_`. Inside the guard on `snapshot_`, `path_` and `consumed_ > 0` there are two cases. The first is the same size together with the same write time, which returns the held snapshot, after a look at the last bytes when the caller asked for that. The second is a size above `consumed_`, which may continue from where the last read ended.

The combination of the same size with another write time belongs to neither case. `size == consumed_ && written == written_` is false, and so is `size > consumed_`, so `goOn` and `afresh` both stay false. The code then calls `Start(path)`, which takes a new stream number, and reads the whole file. Reading it is defensible, because a newer write time can mean a rewrite of equal length. The mistake is what happens to the result.

The result is lost because `before` is only set when `afresh` is true. Near the end of the read, `before->SameLines(*snapshot_)` is what puts the old snapshot and `beforeStream` back when the lines turn out equal. With `before` null that check never runs, and the new snapshot and the new stream number stand. The class comment promises that a read from the start which shows what the last read showed leaves the last snapshot standing, so this path breaks the class's own contract.

An empty log fails in a related way. After reading one, `consumed_` is 0, so the `consumed_ > 0` part of the guard fails, even if neither size nor write time has changed. Unless the caller asks for `kReadAgain`, each further read therefore starts another stream for a file with nothing in it. I cannot simply drop that part of the guard, because `ReadEnd` also leaves `consumed_` at 0, and its snapshot must not be taken for one that a later read can continue from.

I restructure the decision around size first. If the reader knows this path and the size equals `consumed_`, the quick return stays for an equal write time with `consumed_ > 0`, subject to the same `kTrust` or `EndsAsRead` condition. Everything else of equal size becomes `afresh`, so `before` is kept and the later `SameLines` check decides. The branch that continues a grown file keeps its old requirements, including `consumed_ > 0`, and still does not apply under `kReadAgain`.

Setting `afresh` alone would already repair the result, but it builds a second window beside the held one only to throw it away. When the snapshot holds the whole log, its text is the file, and comparing bytes answers the question directly. So I add `HoldsText`, which reads the file in pieces of at most `kPieceBytes`, compares each with the held text and gives up at the first difference. It needs one piece of memory and makes no new snapshot.

That shortcut is valid only when the text really is the entire file. `HasLinesAbove()` must be false, and `Text().size()` must equal `size`. The second condition matters because overlong lines are cut, and a cut text is shorter than the file it came from. A log that fails either condition is read from the start as before, and `SameLines` compares the earlier lines and the window. Trusting the window's bytes alone for a long log would be cheaper, but it would miss a same-size rewrite that only touched lines above the window.

Take a log of 300000 bytes that is held whole under stream 7, and let only its write time move. Today both conditions are false, `Start` assigns a new number, and the caller gets another snapshot object with the same text. With the new code `HoldsText` compares 262144 bytes and then 37856 bytes, provided the reads come back full, and finds them equal. It sets `written_` to the new time and returns the snapshot of stream 7. The next read with that stamp and `kTrust` takes the quick return.

Now change one byte at offset 10 in that file and keep the size at 300000. `HoldsText` finds the difference in its first piece and reports `same` as false without failing. The read continues with `Start(path)`, and because the text differs, `SameLines` is false and the new stream stands, as it should. For an empty log `size`, `consumed_` and `Text().size()` are all 0, so the comparison loop does not run and `same` is true at once.

Failure and stopping need care, because a stopped comparison is not a difference. If `HoldsText` merely returned false for both, a stop request would be swallowed and the read would go on to its second phase. So its return value says whether reading worked, and `same` carries the answer. When `stop()` says so, the last error is `ERROR_OPERATION_ABORTED` and `Read` goes through `Fail`, just as it does for a stop in `ReadFrom`. The polling code in `FahParse.cpp` passes a callback that asks whether its thread is terminated, so this path is in real use.

The comparison needs the same seek and the same check before each piece that `ReadFrom` already has. Instead of copying them I put them into two small helpers, `SeekTo` and `ReadPiece`, and let `ReadAt` and `ReadFrom` use them too. In `ReadFrom`, `stop()` is still asked before each `ReadFile`, a failure still returns false, and zero bytes still end the loop with what was read. No member function is needed, so the class declaration stays as it is.

`kReadAgain` also passes through the comparison when the size is unchanged and the log is held whole. That still honours its meaning, since the file's bytes are read from the start whatever the stamp says, and an equal file already gave back the old snapshot there. The cost is that a log which does differ is read up to the differing piece and then read again in full. I accept that, because this route only applies to a log small enough to be held whole.

If the file shrinks during the comparison, `ReadFile` delivers zero bytes before the text is used up. That counts as a difference, and the read from the start then takes what is there. If the file grows meanwhile, only the held length is compared, and `consumed_` still marks its end, so the next read sees a larger size and can continue from that point. A snapshot left by `ReadEnd` does not reach the comparison for a file with content, because `consumed_` is 0 while `size` is not.

A test should read a log, move its write time without changing the bytes, and expect the same snapshot pointer and stream from the next read. It should do that once with a log held whole and once with a reader whose window is smaller than the log, since the two take different routes. Reading an empty file twice should also give one snapshot. The counterpart is a same-size rewrite with one changed byte in a shown line, which must yield a new stream and the new text. A stop raised during the comparison should make `Read` return false with `ERROR_OPERATION_ABORTED` in `LastError()`.

@@ -22,13 +22,53 @@
                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
+// The next read begins at this place in the file.
+bool SeekTo(HANDLE h, uint64_t at)
+{
+    LARGE_INTEGER pos;
+    pos.QuadPart = static_cast<LONGLONG>(at);
+    return SetFilePointerEx(h, pos, nullptr, FILE_BEGIN) != 0;
+}
+
 // n bytes at a place in the file; false unless all of them were read.
 bool ReadAt(HANDLE h, uint64_t at, char* data, DWORD n)
 {
-    LARGE_INTEGER pos;
-    pos.QuadPart = static_cast<LONGLONG>(at);
     DWORD got = 0;
-    return SetFilePointerEx(h, pos, nullptr, FILE_BEGIN) && ReadFile(h, data, n, &got, nullptr) && got == n;
+    return SeekTo(h, at) && ReadFile(h, data, n, &got, nullptr) && got == n;
+}
+
+// The next piece of the file, want bytes at most; false when it cannot be
+// read or when stop() said so (the last error tells which).
+bool ReadPiece(HANDLE h, char* data, DWORD want, DWORD& got, const std::function<bool()>& stop)
+{
+    got = 0;
+    if (stop && stop()) {
+        SetLastError(ERROR_OPERATION_ABORTED);
+        return false;
+    }
+    return ReadFile(h, data, want, &got, nullptr) != 0;
+}
+
+// Compares the file from its start with text, up to the first piece that
+// differs: same tells whether all of text is there. False when the file
+// cannot be read or when stop() said so.
+bool HoldsText(HANDLE h, std::string_view text, const std::function<bool()>& stop, bool& same)
+{
+    same = false;
+    if (!SeekTo(h, 0))
+        return false;
+    std::string piece(std::min(kPieceBytes, text.size()), '\0');
+    while (!text.empty()) {
+        const DWORD want = static_cast<DWORD>(std::min(piece.size(), text.size()));
+        DWORD got = 0;
+        if (!ReadPiece(h, piece.data(), want, got, stop))
+            return false;
+        if (got == 0 || text.substr(0, got) != std::string_view(piece.data(), got))
+            return true;   // the file is shorter by now, or other bytes are there
+        text.remove_prefix(got);
+    }
+    same = true;
+    return true;
 }
 
 }  // namespace
@@ -127,22 +167,37 @@
         const uint64_t size = static_cast<uint64_t>(sizeInfo.QuadPart);
         const uint64_t written = (static_cast<uint64_t>(writeTime.dwHighDateTime) << 32) | writeTime.dwLowDateTime;
 
+        const bool known = snapshot_ && path_ == path;
         bool goOn = false, afresh = sameStamp == TSameStamp::kReadAgain;
-        if (!afresh && snapshot_ && path_ == path && consumed_ > 0 && size >= consumed_) {
+        if (known && size == consumed_) {
             // Same size and write time: not read at all (see Holds(), which
             // tells so without opening the file), or only its last bytes.
-            if (size == consumed_ && written == written_) {
-                if (sameStamp == TSameStamp::kTrust || EndsAsRead(h)) {
+            if (!afresh && consumed_ > 0 && written == written_ &&
+                (sameStamp == TSameStamp::kTrust || EndsAsRead(h))) {
+                out = snapshot_;
+                return true;
+            }
+            // It may be the same log all the same (only its write time
+            // moved, or it is empty): what is read now is compared with
+            // what the last read showed.
+            afresh = true;
+            if (!snapshot_->HasLinesAbove() && snapshot_->Text().size() == size) {
+                // Held whole and no line cut: the text is the file, so the
+                // bytes are compared without filling a second window.
+                bool same = false;
+                if (!HoldsText(h, snapshot_->Text(), stop, same))
+                    return Fail(GetLastError() ? GetLastError() : ERROR_OPERATION_ABORTED);
+                if (same) {
+                    written_ = written;
                     out = snapshot_;
                     return true;
                 }
-                afresh = true;
-            } else if (size > consumed_) {
-                // The bytes where the last read ended must still be there.
-                goOn = EndsAsRead(h);
             }
-        }
-        const TLogLinesPtr before = afresh && path_ == path ? snapshot_ : nullptr;
+        } else if (!afresh && known && consumed_ > 0 && size > consumed_) {
+            // The bytes where the last read ended must still be there.
+            goOn = EndsAsRead(h);
+        }
+        const TLogLinesPtr before = afresh && known ? snapshot_ : nullptr;
         const uint64_t beforeStream = stream_;
         // The window's room is made once: a string that grows step by step
         // touches every page of each larger copy.
@@ -160,7 +215,8 @@
         snapshot_ = std::make_shared<const TLogLines>(EarlierLines(), std::move(window_), firstLine_, stream_);
         window_ = std::string();
         if (before && before->SameLines(*snapshot_)) {
-            // Read again and found as it was: nothing changed for whoever holds it.
+            // Read again and found as it was, its write time aside: nothing
+            // changed for whoever holds it.
             snapshot_ = before;
             stream_ = beforeStream;
         }
@@ -213,20 +269,14 @@
 
 bool TLogTailReader::ReadFrom(HANDLE h, uint64_t from, uint64_t to, const std::function<bool()>& stop)
 {
-    LARGE_INTEGER at;
-    at.QuadPart = static_cast<LONGLONG>(from);
-    if (!SetFilePointerEx(h, at, nullptr, FILE_BEGIN))
+    if (!SeekTo(h, from))
         return false;
     std::string piece(static_cast<size_t>(std::min<uint64_t>(kPieceBytes, std::max<uint64_t>(to - from, 1))), '\0');
     uint64_t pos = from;
     while (pos < to) {
-        if (stop && stop()) {
-            SetLastError(ERROR_OPERATION_ABORTED);
-            return false;
-        }
-        DWORD want = static_cast<DWORD>(std::min<uint64_t>(piece.size(), to - pos));
+        const DWORD want = static_cast<DWORD>(std::min<uint64_t>(piece.size(), to - pos));
         DWORD got = 0;
-        if (!ReadFile(h, piece.data(), want, &got, nullptr))
+        if (!ReadPiece(h, piece.data(), want, got, stop))
             return false;
         if (got == 0)
             break;   // the file shrank while it was read: what was read stands
